The simulated doser recognises its orders, its live readings and its dose counters by bare numbers. A reader has to remember that 38 unloads, 43 stops, and that parameter 5 of code 0 is the dose count printed in the status line. The test that refuses writes to read-only codes is also muddled, because it checks code 0 in two overlapping ways. Please make these places say what they mean, so that a wrong number stands out in review. Replies, counters, status text and accepted or refused writes must stay exactly as they are.

The model's job is to turn a code and a parameter into an action or a value, and today it does so with literals. In `write`, the switch lists 17, 36, 37, 38, 40, 43, 47, 73 and 99, and the meaning of each one has to be read from the body under its label. In `value`, code 0 fans out into parameters 0, 1, 8 and then 2, 3, 5 and 6. None of those numbers explains itself.

The counters are the worst case. `completeDose` calls `store` four times with pairs such as `(0, 3)` and `(0, 5)`, and only the right-hand sides reveal that one is a sum and the other a count. `statusLine` then prints `value(0, 5)` after the word "doses". If somebody typed 6 there, the line would still compile and would print the sum of weights as a number of doses. Nothing at that spot would look wrong.

The second awkward point is the guard in `write`. It reads `isLiveValue(code, param) || (code == 0) || code == 1 || code == 30`. The helper is true for code 0 with parameter 0, 1 or 8, and for code 71 with any parameter. The next term then covers code 0 with every parameter. The helper's work on code 0 is therefore wasted, and the one thing it adds to the guard is code 71.

That overlap costs the reader time. Seeing `isLiveValue` beside `code == 0`, I first assume that the parameter matters to the guard, and I have to work through both expressions to learn that it does not. The whole condition reduces to membership in the set 0, 1, 30 and 71. A predicate on the code alone says that directly, so I replace `isLiveValue` with `isReadOnly(int code)`, a small switch over those four codes.

For the numbers I use two unscoped enums in the unnamed namespace. `CommandCode` holds the order codes, the code of the readings and code 71. `ReadingParam` holds the parameters of code 0. Unscoped enumerators convert to `int` implicitly, so they fit the existing `int` parameters of `stored`, `store` and `value`, and they serve as case labels in a switch over an `int`. An `enum class` would need a cast at each of these uses, which would add more noise than it removes.

Another way would be to name each pair as one key, since the command table already has `w250Key` for combining a code with a parameter. That suits the counters but not the orders, because the switch in `write` looks at the code alone. The private accessors also take two integers, and changing them would reach into the header. Two plain enums leave the class interface as it is.

The names have to stay within what the code shows. The body for 38 calls `startUnload`, so `CodeUnload` is safe. Codes 36 and 37 both start a dose, and the comment there says that 37 brings its target with the request, so they become `CodeDose` and `CodeDoseTo`. Codes 47 and 73 share one body that zeroes the weight, and nothing there tells them apart, so I call them `CodeZero` and `CodeZeroSecond`.

The same caution applies to the counters. Parameters 2 and 3 form one pair of count and sum, and parameters 5 and 6 form another. Both pairs receive the same increments in `completeDose`. One of them is probably a total that is meant to be reset separately, but these lines do not say which. I therefore name them first and second. A modest name is better than a confident one that turns out to be false.

Codes 1 and 30 remain numbers inside `isReadOnly`. The guard shows only that they refuse a write, and that is not enough to name them. The comment on the new predicate says that they give back the value they hold. The neighbouring `default` branch keeps its comment about 45, 48 and 74 for a similar reason: those codes are accepted and move nothing, so there is no action to name them after.

Take a write of 7 to code 0, parameter 5. At present `isLiveValue(0, 5)` is false, because 5 is not among 0, 1 and 8. Then `code == 0` is true and `write` returns before it stores anything. With the new guard, `isReadOnly(0)` matches `CodeReadings` and `write` returns at the same point. A write to code 71 is stopped today by the helper's last term, and afterwards by the `CodeScaledWeight` label. A write to code 38 passes both forms, is stored, and reaches `startUnload`.

Now take a dose of 10.4 that completes while the first sum stands at 20.3. Today `store(0, 3, ...)` puts 30.7 there, and a read of code 0, parameter 3 gives 31 because `value` rounds it. With `ReadingFirstSum` equal to 3 and `CodeReadings` equal to 0, the same key receives 30.7 and the read again gives 31. The numeric values are what matter here, because the panel sends them and the state file probably keeps the counters under them. I write every enumerator with an explicit value for that reason.

In `value`, I give the four rounded counters a label line each, since four long names on one line would be hard to scan. They still share one return statement, and the comment about rounding only on reading stays directly above them. The `default: break` also stays, so a parameter of code 0 without a label still leaves the switch as it does now. The branch for code 71 changes only in its condition.

Two comments mention order codes by number. The one beside `CodeDoseTo` says that codes 36 and 40 take the target from parameter 32, and the one in `raiseError` says that code 17 clears the error. Both would remain true, but a reader searching for the order by its new name would miss them. I let them use the enumerators, so that one search finds the action and the remarks about it.

No caller has to change. The request handling passes codes in from the packet as before, and the enums stay private to this translation unit. A test should pin the parts where a slip would be silent. Writes to code 0 with a live parameter and with a counter parameter, and to code 71, must leave the values alone. After one completed dose, both counts must rise by one and both sums by the last dose. The status line's dose figure must match parameter 5 of code 0.

@@ -26,10 +26,45 @@
     StatusError = 0x80,
 };
 
-// Codes whose value the hopper and the counters produce, not the EEPROM.
-bool isLiveValue(int code, int param)
-{
-    return (code == 0 && (param == 0 || param == 1 || param == 8)) || code == 71;
+// Command codes the model acts on or computes an answer for. The numbers are the panel's.
+enum CommandCode : int {
+    CodeReadings = 0,      // the parameter picks the reading, see ReadingParam
+    CodeClearError = 17,
+    CodeDose = 36,         // to the target held in parameter 32
+    CodeDoseTo = 37,       // to the target sent with the order
+    CodeUnload = 38,
+    CodeCycle = 40,
+    CodeStop = 43,
+    CodeZero = 47,
+    CodeScaledWeight = 71,
+    CodeZeroSecond = 73,   // does the same as CodeZero
+    CodeSupplyUnload = 99,
+};
+
+// Parameters of CodeReadings. Each completed dose moves both pairs of count and sum.
+enum ReadingParam : int {
+    ReadingWeight = 0,
+    ReadingLastDose = 1,
+    ReadingFirstCount = 2,
+    ReadingFirstSum = 3,
+    ReadingSecondCount = 5,
+    ReadingSecondSum = 6,
+    ReadingThroughput = 8,
+};
+
+// Codes that only answer, whatever the parameter. The hopper and the counters produce the first
+// two; 1 and 30 give back the value they hold.
+bool isReadOnly(int code)
+{
+    switch (code) {
+    case CodeReadings:
+    case CodeScaledWeight:
+    case 1:
+    case 30:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,18 +125,22 @@
 
 double DoserModel::value(int code, int param) const
 {
-    if (code == 0) {
+    if (code == CodeReadings) {
         switch (param) {
-        case 0: return m_weight;
-        case 1: return m_lastDose;
-        case 8: return m_throughput;
+        case ReadingWeight: return m_weight;
+        case ReadingLastDose: return m_lastDose;
+        case ReadingThroughput: return m_throughput;
         // Rounded only on reading: the stored sums keep their fractions, so small doses still add
         // up.
-        case 2: case 3: case 5: case 6: return std::round(stored(code, param));
+        case ReadingFirstCount:
+        case ReadingFirstSum:
+        case ReadingSecondCount:
+        case ReadingSecondSum:
+            return std::round(stored(code, param));
         default: break;
         }
     }
-    if (code == 71) {
+    if (code == CodeScaledWeight) {
         // The fallback of 1 avoids a division by zero. With a capacity of 50 and a weight of 25
         // the reading is 120000 + 350000 = 470000.
         const double capacity = stored(66, 0) > 0 ? stored(66, 0) : 1.0;
@@ -212,41 +251,41 @@
         store(code, param, v);
         return;
     }
-    if (isLiveValue(code, param) || (code == 0) || code == 1 || code == 30)
-        return; // read-only
+    if (isReadOnly(code))
+        return;
     store(code, param, v); // an execute command reads back its last data
     switch (code) {
-    case 17:
+    case CodeClearError:
         // Clears the error but resumes nothing, as raiseError has already dropped the task.
         if (m_error >= 0) {
             m_error = -1;
             m_phase = PhaseReady;
         }
         break;
-    case 36:
+    case CodeDose:
         startDose(stored(32, 0), Task::Dose);
         break;
-    case 37:
-        // The target comes with the request, while codes 36 and 40 take it from parameter 32.
+    case CodeDoseTo:
+        // The target comes with the request, while CodeDose and CodeCycle take it from parameter 32.
         startDose(v, Task::Dose);
         break;
-    case 38:
+    case CodeUnload:
         startUnload();
         break;
-    case 40:
+    case CodeCycle:
         startDose(stored(32, 0), Task::Cycle);
         break;
-    case 43:
+    case CodeStop:
         m_supplyLeft = 0;
         stopWork(PhaseStopped);
         break;
-    case 47:
-    case 73:
+    case CodeZero:
+    case CodeZeroSecond:
         // Zeroing is ignored during a task, whose phases reckon from weights noted earlier.
         if (m_task == Task::None)
             m_weight = 0;
         break;
-    case 99:
+    case CodeSupplyUnload:
         // Each non-zero order sets the full hold time anew and does not add to it. advance counts
         // it down, so unloading lapses by itself once the repeats stop.
         if (v != 0 && m_error < 0 && m_task == Task::None)
@@ -327,8 +366,8 @@
     m_error = code;
     m_supplyLeft = 0;
     m_feedStopped = false; // the feed fault is spent once it has been reported
-    // The phase stays where it was, but ntxt() reports the error in its place until code 17 clears
-    // it.
+    // The phase stays where it was, but ntxt() reports the error in its place until CodeClearError
+    // clears it.
     stopWork(m_phase);
 }
 
@@ -493,10 +532,10 @@
     m_lastDose = m_weight - m_weightBefore;
     // Two pairs of count and sum move together; going through store() lets those that are
     // persistent raise the change flag.
-    store(0, 2, stored(0, 2) + 1);
-    store(0, 3, stored(0, 3) + m_lastDose);
-    store(0, 5, stored(0, 5) + 1);
-    store(0, 6, stored(0, 6) + m_lastDose);
+    store(CodeReadings, ReadingFirstCount, stored(CodeReadings, ReadingFirstCount) + 1);
+    store(CodeReadings, ReadingFirstSum, stored(CodeReadings, ReadingFirstSum) + m_lastDose);
+    store(CodeReadings, ReadingSecondCount, stored(CodeReadings, ReadingSecondCount) + 1);
+    store(CodeReadings, ReadingSecondSum, stored(CodeReadings, ReadingSecondSum) + m_lastDose);
     // Doses per minute from the gap between two completions: 20 s apart gives 3. A negative
     // m_lastDoseAt means there is no earlier dose to measure from.
     if (m_lastDoseAt >= 0 && m_clock > m_lastDoseAt)
@@ -526,7 +565,7 @@
         line += QStringLiteral("phase %1 (%2)").arg(ntxt()).arg(w250PhaseText(ntxt()));
     line += QStringLiteral(", last dose %1, doses %2, unloads %3, unloaded %4")
                 .arg(m_lastDose, 0, 'f', d)
-                .arg(qint64(value(0, 5)))
+                .arg(qint64(value(CodeReadings, ReadingSecondCount)))
                 .arg(m_unloadCount)
                 .arg(m_unloadedWeight, 0, 'f', 6); // beyond the display: tests compare sums
     return line;
